The palette fade's CPU benchmark runs only on the 80x25 menu screen, so the bench gives no figure for a fade in 80x50 text or in mode 13h. The 80x50 render benchmark also draws just the upper 25 rows, so half of that picture is blank and its time describes a half-empty screen. Measure the fade in the three video modes, and fill the whole 80x50 screen. The fade results should carry the mode number in their names, and both CPU benchmarks should show the mode as a label. The idle benchmark stays on 80x25, and the 80x25 picture keeps its contents.

The bench already treats the video mode as something that matters: BM_RenderFrame is registered for MODE_TEXT80, MODE_TEXT80X50 and MODE_VGA13. The CPU side does not. run_in_window starts the machine, calls draw_menu_like_screen and begins measuring, so whatever step it is given always runs on the mode the machine starts in. That is mode 3, 80x25 text. BM_PaletteFadeCpu therefore reports a single cpu_percent, although a fade makes the backend show a changed picture on every frame, and the cost of that picture probably depends on the mode.

There is a second gap in the screen itself. draw_menu_like_screen loops over 80 * 25 cells whatever the mode is. BM_RenderFrame calls it after bios_set_mode(MODE_TEXT80X50), which clears text memory, so only 2000 of the 4000 visible cells get a character and a colour. The figure labelled 80x50 is thus the time for a half-empty screen. I want this right before I use the same screen for a fade, since otherwise the new 80x50 figure inherits the same flaw.

For the fill, I take the row count from text_rows(), which video.h gives as 25 or 50 in the text modes. The two special rows, 12 and 24, are the middle and the last row of a 25-row screen, so I express them as rows / 2 and rows - 1. With 25 rows, integer division gives 12 and the last row is 24, so each 80x25 cell gets the same character and attribute as today. With 50 rows, they become 25 and 49, which keeps the proportions: shades in the upper half, text in the lower half, and a line at the middle and at the bottom.

A concrete cell shows the difference. In 80x50, the cell at column 0 of row 30 has index 2400, which the present loop never reaches, so it stays blank. With the row count taken from the mode, row 30 lies in the text half. Its character is 'A' plus 30 % 26, which is 'E', and its attribute is 0x21. Row 12 changes too: today it is the 0xCD line, and in 80x50 it becomes an ordinary shade row, with 0xB0 in column 0.

BM_RenderFrame already knows how to prepare each mode: it sets the mode, then fills vga_memory for mode 13h or draws the menu otherwise. The fade needs exactly that preparation, so I move it into one helper that both use. The alternative is to set the mode inside the fade's step or just before run_in_window. The step would repeat the mode set on every frame, and a mode set before the call is lost, because start_with resets the card. The right moment is directly after start_with, so run_in_window has to receive the mode as a parameter.

The mode set also has to come before the drawing, for two reasons. It clears the mode's memory, and it makes the cursor visible again, whereas draw_menu_like_screen hides the cursor through the CRTC. With the helper doing both in that order, the idle benchmark still sees a still screen with the cursor hidden. For MODE_TEXT80 the extra mode set just loads the state that the reset has already established.

I leave BM_IdleMenuCpu on MODE_TEXT80. It measures a program asleep on an unchanged menu screen, and poll_for_key sleeps until input arrives or the screen must change. While it sleeps, nothing is drawn, so a figure per mode would cost several more seconds and probably say little. It passes its mode explicitly, and its name does not change.

The fade keeps writing the same four DAC entries in all three modes. The program's own port writes per frame are then equal, and the difference between the figures comes from handling and showing the picture. The mode-13h pattern is i * 7 truncated to a byte. Because 7 is odd, the 64000 pixels use each of the 256 indices 250 times, so entries 1, 3, 4 and 5 cover 1000 pixels and the fade really changes the picture. A mode-13h fade over the whole palette would be more dramatic, but it would mix the cost of more port writes into the comparison.

Some of this is visible to whoever reads the results. The fade's names gain an argument, 3, 64 or 19, as the render benchmark's names already have, so a stored comparison by exact name has to be updated, while a filter on BM_PaletteFadeCpu still matches. The fade measures for nine seconds in total instead of three. Figures for rendering 80x50 are not comparable with earlier ones. I share the label text between the benchmarks, so the CPU results also say 80x25, 80x50 or mode 13h, and the idle result gets its label the same way.

These are measurements, so there is no pass or fail to assert. What is worth checking is that the fade runs once per mode, that each run carries the matching label, and that frames_per_s stays near the card's 70 Hz where the host keeps up. Each run opens its own backend, and pc::stop resets the card at the end, so no mode or palette should leak into the next run. The path where the window cannot be opened still returns before any mode is set.

@@ -29,36 +29,49 @@
 }
 
 // A screen like the menu: boxes, text and shades in many colours, no blinking cells, and the
-// cursor hidden through the CRTC as the viewer does.
+// cursor hidden through the CRTC as the viewer does. Fills all rows of the text mode that is set:
+// shades in the upper half, text in the lower, a line in the middle row and in the last.
 void draw_menu_like_screen() {
   outportb(0x3D4, 0x0A);
   outportb(0x3D5, 0x20);
-  for (int i = 0; i < 80 * 25; ++i) {
+  const int rows = text_rows();
+  const int middle = rows / 2;
+  for (int i = 0; i < 80 * rows; ++i) {
     int col = i % 80, row = i / 80;
-    unsigned char ch = row < 12 ? static_cast<unsigned char>(0xB0 + (col + row) % 4)
-                                : static_cast<unsigned char>('A' + (col * 7 + row) % 26);
-    if (row == 12 || row == 24) ch = 0xCD;
+    unsigned char ch = row < middle ? static_cast<unsigned char>(0xB0 + (col + row) % 4)
+                                    : static_cast<unsigned char>('A' + (col * 7 + row) % 26);
+    if (row == middle || row == rows - 1) ch = 0xCD;
     text_memory[i * 2] = ch;
     text_memory[i * 2 + 1] = static_cast<unsigned char>(((row % 7) << 4) | (1 + (col + row) % 15));
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  video_reset();
+// Sets the video mode and fills its screen: pixels of all 256 palette indices in mode 13h, the
+// menu-like screen in the text modes.
+void show_test_screen(int mode) {
   bios_set_mode(mode);
   if (mode == MODE_VGA13) {
     for (int i = 0; i < 320 * 200; ++i) vga_memory[i] = static_cast<unsigned char>(i * 7);
   } else {
     draw_menu_like_screen();
   }
+}
+
+const char* mode_label(int mode) {
+  return mode == MODE_VGA13 ? "mode 13h" : mode == MODE_TEXT80X50 ? "80x50" : "80x25";
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  video_reset();
+  show_test_screen(mode);
   pc::Frame f = pc::current_frame();
   pc::Image img;
   for (auto _ : state) {
     pc::render_frame(f, img);
     benchmark::DoNotOptimize(img.pixels.data());
   }
-  state.SetLabel(mode == MODE_VGA13 ? "mode 13h" : mode == MODE_TEXT80X50 ? "80x50" : "80x25");
+  state.SetLabel(mode_label(mode));
 }
 BENCHMARK(BM_RenderFrame)
     ->Arg(MODE_TEXT80)
@@ -66,10 +79,10 @@
     ->Arg(MODE_VGA13)
     ->Unit(benchmark::kMicrosecond);
 
-// Runs `step` on the machine with the window backend for `seconds` of real time and reports
-// the process's CPU time as a share of one core.
+// Runs `step` on the machine with the window backend for `seconds` of real time, on the test
+// screen of video mode `mode`, and reports the process's CPU time as a share of one core.
 template <typename Step>
-void run_in_window(benchmark::State& state, double seconds, Step step) {
+void run_in_window(benchmark::State& state, int mode, double seconds, Step step) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
   std::string error;
   auto backend = pc::open_sdl_window({}, error);
@@ -78,7 +91,8 @@
     return;
   }
   pc::start_with(std::move(backend));
-  draw_menu_like_screen();
+  show_test_screen(mode);
+  state.SetLabel(mode_label(mode));
   for (auto _ : state) {
     const pc::nanos end = pc::now() + static_cast<pc::nanos>(seconds * 1e9);
     const double cpu0 = process_cpu_seconds();
@@ -104,17 +118,19 @@
     e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
   });
-  run_in_window(state, 3.0, [] { benchmark::DoNotOptimize(pc::poll_for_key()); });
+  run_in_window(state, MODE_TEXT80, 3.0, [] { benchmark::DoNotOptimize(pc::poll_for_key()); });
   typist.join();
   keyboard_clear();
 }
 BENCHMARK(BM_IdleMenuCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A palette fade: every frame changes DAC entries 1, 3, 4 and 5, then waits for the next
-// retrace (the exit sequence's fades, without end).
+// retrace (the exit sequence's fades, without end). The port writes are the same in each video
+// mode, so the figures differ by what showing the mode's picture costs.
 void BM_PaletteFadeCpu(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
   int level = 0;
-  run_in_window(state, 3.0, [&level] {
+  run_in_window(state, mode, 3.0, [&level] {
     level = (level + 1) % 64;
     for (int entry : {1, 3, 4, 5}) {
       outportb(0x3C8, static_cast<unsigned char>(entry));
@@ -125,6 +141,12 @@
     pc::wait_until(pc::frame_start(pc::frame_number() + 1));
   });
 }
-BENCHMARK(BM_PaletteFadeCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteFadeCpu)
+    ->Arg(MODE_TEXT80)
+    ->Arg(MODE_TEXT80X50)
+    ->Arg(MODE_VGA13)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
